The FHB tests check the cumulative inflow volume in the budget row, but they look at outflow only as a rate. A package that never accumulated its outflow, or accumulated it without the step length, would still pass. The accumulated inflow over several steps is also checked only where the rate stays the same.

Please have the tests check cumulative outflow next to cumulative inflow, both after a single step and over several steps. Include steps of unequal length and a cell that turns from inflow to outflow, because the volumetric budget depends on these totals.

The budget table has four numbers per row: cumulative in, cumulative out, rate in and rate out. FHB's row is row 0 in these tests. The fixture gives names to the two rates through rateIn and rateOut, and its comment mentions column 0 as the cumulative inflow volume. Column 1, the cumulative outflow, has neither an accessor nor a mention, and the checks follow the same pattern: the rates are compared in both directions, the volume only for inflow.

The parameterised mean test shows the problem most clearly. It compares rateIn and rateOut with the two signs of c.mean, and then compares BUDVAL[0][0] with the positive part of c.mean times c.delt. For a case with a negative mean, that last expectation is zero. The test therefore confirms that no inflow was accumulated, and it says nothing about where the outflow went.

The case named Outflow makes this concrete. Its rate runs from -4 to -8 over times 0 to 10, and the step covers exactly that range, so the mean is -6 and delt is 10. Under the present lines rateOut must be 6 and column 0 must be 0. Column 1 could hold 0, 6 or 60 and the test would pass in all three situations. With the outflow volume checked as well, only 60 is accepted.

I want named accessors for the volumes rather than another raw index. The fixture already does this for the rates, and an expectation on BUDVAL[0][1] is easy to misread next to one on BUDVAL[0][0]. So volumeIn and volumeOut go beside rateIn and rateOut, and the comment there describes all four columns in the order the model declares them. The two existing raw reads of column 0 then go through volumeIn with the same expected values, so those checks keep their strength.

The single-step check extends naturally to both directions, because each volume is the rate in its direction times the step length. I also want more negative means among the cases. A ramp from 0 to -10 that then holds, taken over times 5 to 15, gives -8.75 and exercises the trapezoid across a listed time with outflow. A line from 8 to -8 over times 0 to 8, taken over times 2 to 7, starts at 4 and ends at -6, so its mean is -1.

That second case also pins down a point that could be misunderstood. The sign changes inside the step, and one could imagine splitting the step into an inflow part and an outflow part. FHB instead gives a flow cell one mean rate for the whole step, so the budget row should show an outflow of 1 and no inflow. Over a delt of 5 that is an outflow volume of 5 and an inflow volume of 0.

A single step cannot show accumulation, because a volume that is overwritten on each step looks the same as one that is added to. The three-step check with its total of 45 does cover adding up, but its own comment says it is three steps of 15, so the rate is constant, and it looks at inflow only. I therefore want one test in which the step length, the rate and the direction all vary between steps, with every total stated after each step instead of only at the end.

For that test I use two flow cells. The one in column 2 follows the same line from 8 to -8, so its rate at time t is 8 - 2t, and the one in column 3 stays at 4. The first step ends at 2 and lasts 2: the means are 6 and 4, the inflow rate is 10 and the inflow volume is 20. The second step ends at 7 and lasts 5: column 2 has mean -1, so the inflow rate is 4, the outflow rate is 1, and the volumes are 40 and 5.

The third step ends at 11 and lasts 4, which takes it past the last listed time, where the series goes on along its last interval. The rate runs from -6 to -14, the mean is -10, and the volumes become 56 in and 45 out. If the step length were left out, the totals would be 18 and 11. If the volumes were overwritten, they would be 16 and 40. The interpolation fractions are eighths, so binary floating point represents them exactly and rounding does not blur the comparison.

Some existing multi-step tests can say more at little cost. The test with a single listed time applies an outflow of 3.5 in three steps of length 1, so it should end with an outflow volume of 10.5 and no inflow. The three-flow test has an outflow of 2 beside its inflow of 15, so its outflow volume after three steps should be 6 next to the existing 45.

The run that prints its cell flows is useful for a different reason. Its outflow cell is made constant head, so that cell should be absent from the budget as well as from the printed lines. After two steps of length 1, I expect an inflow volume of 30 and an outflow volume of 0. This also establishes that the row is accumulated when the cell flows go to the listing, including in the step where nothing is printed.

All of this stays in the test code and relies only on the budget layout and the package behaviour that the program already has. The one thing I depend on between steps is that the harness restarts the row counter for each budget without clearing the stored values. The existing total of 45 over three steps already needs that, so the new totals rest on the same footing. In the new loop I compare the volumes with EXPECT_FLOAT_EQ, like the computed rates there, and I trace the step end so that a failure names its step.

@@ -70,9 +70,11 @@
   }
   // RHS of the cell in column j of the single row and layer.
   float rhs(int j) const { return run_.rhs(1, 1, j); }
-  // FHB's row is the only budget row here, so row 0 holds its values. Column 2 is the inflow rate
-  // and column 3 the outflow rate, given as a positive number. Column 0, checked below, is the
-  // cumulative inflow volume.
+  // FHB's row is the only budget row here, so row 0 holds its values. Columns 0 and 1 are the
+  // cumulative inflow and outflow volumes since the start of the run, columns 2 and 3 the inflow
+  // and outflow rates of the last step. Outflow is given as a positive number in both.
+  float volumeIn() { return m().BUDVAL[0][0]; }
+  float volumeOut() { return m().BUDVAL[0][1]; }
   float rateIn() { return m().BUDVAL[0][2]; }
   float rateOut() { return m().BUDVAL[0][3]; }
   std::string listing() { return b_.listing(); }
@@ -138,8 +140,10 @@
   EXPECT_FLOAT_EQ(run.rhs(2), -c.mean);
   EXPECT_FLOAT_EQ(run.rateIn(), c.mean > 0 ? c.mean : 0.0f);
   EXPECT_FLOAT_EQ(run.rateOut(), c.mean < 0 ? -c.mean : 0.0f);  // out as a positive number
-  // After a single step the cumulative inflow is the step's inflow rate times its length.
-  EXPECT_FLOAT_EQ(run.m().BUDVAL[0][0], (c.mean > 0 ? c.mean : 0.0f) * c.delt);
+  // After a single step each cumulative volume is the step's rate in that direction times its
+  // length.
+  EXPECT_FLOAT_EQ(run.volumeIn(), (c.mean > 0 ? c.mean : 0.0f) * c.delt);
+  EXPECT_FLOAT_EQ(run.volumeOut(), (c.mean < 0 ? -c.mean : 0.0f) * c.delt);
   EXPECT_EQ(run.m().BUDNAM[0], " SPECIFIED FLOWS");
   EXPECT_FLOAT_EQ(run.fhb().rateApplied(1), c.mean);
 }
@@ -159,6 +163,8 @@
         MeanCase{"EqualLastTimesReached", 3, "0 10 10", "1 1 4", 15, 10, 2.5f},
         MeanCase{"ManyTimesInOneStep", 5, "0 1 2 3 4", "0 4 0 4 0", 3.5f, 3, 7.0f / 3.0f},
         MeanCase{"Outflow", 2, "0 10", "-4 -8", 10, 10, -6.0f},
+        MeanCase{"OutflowAcrossATime", 3, "0 10 20", "0 -10 -10", 15, 10, -8.75f},
+        MeanCase{"InflowTurnsToOutflow", 2, "0 8", "8 -8", 7, 5, -1.0f},
         MeanCase{"OneTime", 1, "0", "7", 110, 10, 7.0f},
         MeanCase{"Multipliers", 3, "0 1 2", "0 1 1", 15, 10, 1.75f, "10.0", "2.0"},
         MeanCase{"DataOnAnotherUnit", 3, "0,10,20", "0,10,10", 15, 10, 8.75f, "1.0", "1.0", true},
@@ -263,6 +269,9 @@
     EXPECT_EQ(run.m().HEADNEW[run.m().cell(1, 1, 2)], 12.5);
     EXPECT_EQ(run.rateOut(), 3.5f);
   }
+  // Three steps of length 1 at the same outflow rate, and no inflow.
+  EXPECT_FLOAT_EQ(run.volumeOut(), 10.5f);
+  EXPECT_EQ(run.volumeIn(), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,6 +427,44 @@
   return s.replace(s.find("CBU"), 3, std::to_string(cbunit));
 }
 
+// Two flow cells and three steps of unequal length. The cell in column 2 falls from 8 to -8 over
+// times 0 to 8, so its rate at time t is 8 - 2t, also past time 8, and its mean over a step is the
+// rate at the middle of the step. The cell in column 3 keeps its inflow of 4.
+TEST(FhbBudget, VolumesAddUpPerDirectionOverUnequalSteps) {
+  FhbRun run(
+      "2 2 0 0 0 0 0\n"
+      "31 1.0 0\n0 8\n"
+      "31 1.0 0\n"
+      "1 1 2 0 8 -8\n"
+      "1 1 3 0 4 4\n");
+  run.prepare();
+  struct Expected {
+    float end, delt;
+    float mean;  // of the cell in column 2
+    float rateIn, rateOut;
+    float volumeIn, volumeOut;  // since the start of the run
+  };
+  const Expected steps[] = {
+      // 0 to 2: both cells flow in.
+      {2, 2, 6, 10, 0, 20, 0},
+      // 2 to 7: column 2 changes sign inside the step, and only its mean, an outflow, counts.
+      {7, 5, -1, 4, 1, 40, 5},
+      // 7 to 11: past the last time.
+      {11, 4, -10, 4, 10, 56, 45},
+  };
+  for (const Expected& e : steps) {
+    SCOPED_TRACE("step ending at " + std::to_string(e.end));
+    run.step(e.end, e.delt);
+    EXPECT_FLOAT_EQ(run.fhb().rateNow(1), e.mean);
+    EXPECT_FLOAT_EQ(run.rhs(2), -e.mean);
+    EXPECT_FLOAT_EQ(run.rhs(3), -4.0f);
+    EXPECT_FLOAT_EQ(run.rateIn(), e.rateIn);
+    EXPECT_FLOAT_EQ(run.rateOut(), e.rateOut);
+    EXPECT_FLOAT_EQ(run.volumeIn(), e.volumeIn);
+    EXPECT_FLOAT_EQ(run.volumeOut(), e.volumeOut);
+  }
+}
+
 TEST(FhbBudget, FullListAndPrintedCellFlows) {
   FhbRun run(threeFlows(kCbcUnit));
   // Column 1 is made inactive; no flow cell lies on it.
@@ -444,7 +491,8 @@
   // The list keeps one entry per flow cell in input order, so the third entry is the second cell
   // of column 2.
   EXPECT_EQ(records[1].entries[2], (std::pair<int, float>(2, 5.0f)));
-  EXPECT_EQ(run.m().BUDVAL[0][0], 45.0f);  // three steps of 15
+  EXPECT_EQ(run.volumeIn(), 45.0f);  // three steps of 15
+  EXPECT_EQ(run.volumeOut(), 6.0f);  // three steps of 2
 
   // A negative unit prints the cell flows in the listing instead of writing records. Cell 3 is
   // made constant head, so its entry (SEQ NO 2) is skipped. Step 1 has ICBCFL 0 and prints
@@ -454,6 +502,10 @@
   printed.prepare();
   printed.step(1, 1, 0);
   printed.step(2, 1, 1);
+  // The outflow cell is the constant-head one, so only the inflow of 15 adds up, over both steps.
+  EXPECT_EQ(printed.rateOut(), 0.0f);
+  EXPECT_EQ(printed.volumeIn(), 30.0f);
+  EXPECT_EQ(printed.volumeOut(), 0.0f);
   const std::string lst = printed.listing();
   EXPECT_TRUE(
       has(lst,
